In the small-primitives test, settings that cannot change during a frame are examined again for every primitive: the primitive mode, whether each primitive gets its own draw call, whether all primitives sit on one pixel, and which level is being redrawn. With up to hundreds of thousands of primitives a frame, that bookkeeping lands in the CPU time of the frame we are measuring. Please have these choices made before the tile loops start. The OpenGL calls, their order and their values must stay exactly as they are for every combination of settings, including an unknown primitive mode.

The small-primitives test exists to measure draw calls, so whatever the program does between those calls is noise in the result. At present the innermost code does more than it needs to. For each primitive, drawTile tests app.allOnOnePixel. Then drawPrimitive calls redrawsFor, which compares app.repPrim with REDRAW_PRIMITIVE, and each redraw pass tests batched and enters emitPrimitive, whose switch looks at app.curPrim. None of these values changes while a frame is being drawn.

I cannot count on the optimiser to hoist these tests. The loop bodies call glVertex4f and, in the other submission mode, program.bind and program.unbind, all of which are probably opaque to the compiler here. After such a call it has to assume that anything reachable through the app reference may have changed, so it reloads curPrim, repPrim and allOnOnePixel. The always_inline attribute on emitPrimitive removes a function call, but it leaves the switch in place.

The cost matters because the program records wall-clock time for each frame next to the GPU timer's figure, and its frame log says that the wall times are the ones to trust when timer coverage is low. CPU work per primitive therefore goes straight into a figure that users read. I make no claim about how large the gain is, since that depends on the driver and the compiler. The aim is that the loops contain the submission and as little else as possible.

Take a tile of 8 by 8 pixels with a step of 1 by 1, curPrim set to PRIM_TRIANGLES, batched submission and no redraws. The loops over c and b visit 64 anchors. Under the present lines, that one tile costs 64 tests of allOnOnePixel, 65 comparisons of repPrim, 65 tests of batched and 64 switches on the mode, for 384 calls of glVertex4f. Under the new lines the same 384 calls go out with the same arguments after one setColor, and the choices behind them have already been made in draw.

My approach is to turn the loops into templates over the three choices: mode, inBatch and stacked. draw looks at app.curPrim once and calls drawMode, which looks at batched once and calls drawSubmission. That function looks at app.allOnOnePixel once and enters drawGrid. From there down, the choices are template arguments, so if constexpr discards the unused branch, and the switch in emitPrimitive has a constant operand.

I considered only copying the settings into local variables before the loops. That would avoid the reloads through app, but the branches would still run for each primitive unless the compiler chose to unswitch three nested loops, which is not something to rely on. A pointer to a vertex-emitting function would remove the switch but add an indirect call per primitive, which is worse than what it replaces. Writing the loops out by hand for each mode would give the same machine code as templates, at the price of keeping several copies of the position arithmetic in step.

The templates have a cost too. There are five mode arguments, two submission forms and two placements, so drawGrid and drawTile are each instantiated twenty times, and drawPrimitive ten times. The functions are short, so I accept the extra code size. Only one instantiation of drawGrid runs in a given frame, so the others do not compete with it for the instruction cache.

The redraw counts need different treatment, because they are numbers and not choices between code paths. I work out frameRedraws, tileRedraws and primitiveRedraws in the constructor through redrawsFor and keep them as const members. redrawsFor now reads app.primRedrawCount directly, which makes the old redraws member unnecessary. Calling it from the initialiser list is safe because app is declared first and is therefore already bound when the counts are initialised. The three counts are declared in the order in which they are initialised.

With repPrim equal to REDRAW_PRIMITIVE and primRedrawCount equal to 3, the present code gets n equal to 3 in drawPrimitive and 1 in the other two redraw loops. The new members hold 1, 1 and 3 for the frame, the tiles and the primitive, so each anchor is still submitted three times in a row. Keeping the redraws at the same nesting level matters, because redrawing a primitive at once and redrawing a whole tile produce different orders of fragments.

An unknown curPrim needs care. Today the default case in emitPrimitive sends no vertices, yet in the submission mode with one draw call per primitive glBegin still receives the raw value. If curPrim is 2, for example, each pass binds the program, calls glBegin(2), sets the colour, emits nothing, calls glEnd and unbinds. I keep that behaviour: draw falls into its default case with noPrimitive, which selects the empty default in emitPrimitive, while glBegin continues to take app.curPrim and not the template argument. The value -1 used for noPrimitive matches none of the four handled modes.

The order of calls in the unbatched form must not move either. It is bind, glBegin, setColor, the vertices, glEnd and unbind, once per pass, and it remains so in the else branch that replaces the code after continue. In the batched form setColor stays at the top of drawTile, once per tile. The batched member stays as well, because the code that opens the surrounding glBegin pair probably reads it, and draw needs it for its own choice.

The position arithmetic is deliberately untouched. The anchor is still the tile corner plus the offset divided by halfWindow, in single precision, and for the one-pixel setting it is still exactly {0.0f, 0.0f}. With x at -1, a window 800 pixels wide and b equal to 4, both versions compute -1 + 4/400, about -0.99. Computing offsets once per row or deriving tile corners by multiplication would be tempting in a rewrite like this, but the latter could shift results by a rounding step, and neither is needed for this purpose.

The comments have to follow the code. The one above emitPrimitive should say why the mode is a template argument, and the one above the grid should explain the three arguments, since their names alone do not tell a reader that stacked corresponds to allOnOnePixel. redrawsFor also gets a short comment, and its parameter becomes level, because mode now means the primitive mode throughout the templates.

A test should record the sequence of OpenGL calls for one small window and compare it across settings: the four primitive modes, both submission forms, and allOnOnePixel on and off. With one 8 by 8 tile and a step of 1 by 1, it can pin 64, 128, 384 and 256 vertices for points, lines, triangles and quads. It should also cover a redraw count of 3 at each of the three levels, to catch counts that get swapped. One case with an unhandled mode should check that no vertex is sent and that glBegin still sees the raw value.

@@ -12,11 +12,16 @@
 
 void vertex(float x, float y) { glVertex4f(x, y, -1.0f, 1.0f); }
 
-// The vertices of one primitive anchored at p with extent s. Inlined into
-// the grid loops: it runs once per primitive, up to hundreds of thousands of
-// times a frame.
-inline __attribute__((always_inline)) void emitPrimitive(int32_t mode, const Vec2f& p,
-                                                         const Vec2f& s) {
+// The mode argument for a curPrim that is none of the four primitives: it
+// sends no vertices.
+constexpr int32_t noPrimitive = -1;
+
+// The vertices of one primitive anchored at p with extent s. The mode is a
+// template argument, so that the switch has a constant operand and costs the
+// loops nothing. Inlined into the grid loops: it runs once per primitive, up
+// to hundreds of thousands of times a frame.
+template <int32_t mode>
+inline __attribute__((always_inline)) void emitPrimitive(const Vec2f& p, const Vec2f& s) {
     switch (mode) {
     case PRIM_POINTS: vertex(p.x, p.y); break;
     case PRIM_LINES:
@@ -52,10 +57,16 @@
 
 // The small-primitives test's loops, from the frame redraw outside to the
 // primitive redraw inside. All position arithmetic is single precision.
+// The loops are templates over the settings that are fixed for a frame, so
+// that no primitive pays for testing them:
+//   mode     the primitive mode (CurPrimValue), or noPrimitive
+//   inBatch  one glBegin/glEnd pair around the whole grid holds the primitives
+//   stacked  every primitive is anchored at the origin (allOnOnePixel)
 struct SmallPrimitiveGrid {
     SmallPrimitiveGrid(GLAppGPUTest& app, Vellumar::ShaderProgramGLSL& program)
         : app(app), program(program), batched(!app.drawCallPerPrimitive),
-          redraws(app.primRedrawCount) {
+          frameRedraws(redrawsFor(REDRAW_FRAME)), tileRedraws(redrawsFor(REDRAW_TILES)),
+          primitiveRedraws(redrawsFor(REDRAW_PRIMITIVE)) {
         const float width = static_cast<float>(app.windowWidth);
         const float height = static_cast<float>(app.windowHeight);
         const Vec2f pixelSize = {2.0f / width, 2.0f / height};
@@ -67,10 +78,42 @@
                      halfWindow;
     }
 
-    int32_t redrawsFor(int32_t mode) const { return app.repPrim == mode ? redraws : 1; }
-
+    // How often the redraw loop of one RepPrimValue runs: primRedrawCount
+    // times when the setting names that level, else once.
+    int32_t redrawsFor(int32_t level) const {
+        return app.repPrim == level ? app.primRedrawCount : 1;
+    }
+
+    // Enters the loops compiled for this frame's settings, chosen here and in
+    // the two functions below, before the first tile.
     void draw() {
-        for (int32_t frame = 0, n = redrawsFor(REDRAW_FRAME); frame < n; ++frame) {
+        switch (app.curPrim) {
+        case PRIM_POINTS: drawMode<PRIM_POINTS>(); break;
+        case PRIM_LINES: drawMode<PRIM_LINES>(); break;
+        case PRIM_TRIANGLES: drawMode<PRIM_TRIANGLES>(); break;
+        case PRIM_QUADS: drawMode<PRIM_QUADS>(); break;
+        default: drawMode<noPrimitive>(); break;
+        }
+    }
+
+    template <int32_t mode> void drawMode() {
+        if (batched) {
+            drawSubmission<mode, true>();
+        } else {
+            drawSubmission<mode, false>();
+        }
+    }
+
+    template <int32_t mode, bool inBatch> void drawSubmission() {
+        if (app.allOnOnePixel) {
+            drawGrid<mode, inBatch, true>();
+        } else {
+            drawGrid<mode, inBatch, false>();
+        }
+    }
+
+    template <int32_t mode, bool inBatch, bool stacked> void drawGrid() {
+        for (int32_t frame = 0; frame < frameRedraws; ++frame) {
             int64_t row = 0;
             // The second condition ends a loop whose step is lost in float
             // rounding (a huge window), which would otherwise never end.
@@ -78,50 +121,56 @@
                 int64_t column = 0;
                 for (float x = -1.0f; x < 1.0f && x + tileExtent.x > x;
                      x += tileExtent.x, ++column) {
-                    drawTile(x, y, (column + row) % 2 == 0 ? green : blue);
+                    drawTile<mode, inBatch, stacked>(x, y, (column + row) % 2 == 0 ? green : blue);
                 }
             }
         }
     }
 
+    template <int32_t mode, bool inBatch, bool stacked>
     void drawTile(float x, float y, const TileColor& color) {
-        if (batched) {
+        if constexpr (inBatch) {
             setColor(color);
         }
-        for (int32_t pass = 0, n = redrawsFor(REDRAW_TILES); pass < n; ++pass) {
+        for (int32_t pass = 0; pass < tileRedraws; ++pass) {
             // 64-bit offsets: a step near the int32 limit must not overflow.
             for (int64_t c = 0; c < app.primTilingSize.y; c += app.primStep.y) {
                 for (int64_t b = 0; b < app.primTilingSize.x; b += app.primStep.x) {
                     Vec2f anchor = {0.0f, 0.0f};
-                    if (!app.allOnOnePixel) {
+                    if constexpr (!stacked) {
                         anchor = Vec2f{x, y} +
                                  Vec2f{static_cast<float>(b), static_cast<float>(c)} / halfWindow;
                     }
-                    drawPrimitive(anchor, color);
+                    drawPrimitive<mode, inBatch>(anchor, color);
                 }
             }
         }
     }
 
+    template <int32_t mode, bool inBatch>
     void drawPrimitive(const Vec2f& anchor, const TileColor& color) {
-        for (int32_t pass = 0, n = redrawsFor(REDRAW_PRIMITIVE); pass < n; ++pass) {
-            if (batched) {
-                emitPrimitive(app.curPrim, anchor, primExtent);
-                continue;
+        for (int32_t pass = 0; pass < primitiveRedraws; ++pass) {
+            if constexpr (inBatch) {
+                emitPrimitive<mode>(anchor, primExtent);
+            } else {
+                program.bind(true);
+                // The setting itself: OpenGL also gets a mode unknown here.
+                glBegin(app.curPrim);
+                setColor(color);
+                emitPrimitive<mode>(anchor, primExtent);
+                glEnd();
+                program.unbind(true);
             }
-            program.bind(true);
-            glBegin(app.curPrim);
-            setColor(color);
-            emitPrimitive(app.curPrim, anchor, primExtent);
-            glEnd();
-            program.unbind(true);
         }
     }
 
     GLAppGPUTest& app;
     Vellumar::ShaderProgramGLSL& program;
     const bool batched;
-    const int32_t redraws;
+    // The passes of the three redraw loops; at most one is not 1.
+    const int32_t frameRedraws;
+    const int32_t tileRedraws;
+    const int32_t primitiveRedraws;
     Vec2f tileExtent = {};
     Vec2f halfWindow = {};
     Vec2f primExtent = {};
